In the 72(t) calculator, picking another method after a calculation leaves the projection drawn for the old method until "Calculate 72(t) Withdrawals" is pressed again, so comparing methods takes two steps and the selected option can disagree with the rows on screen. Once a projection is shown, picking a method should redraw it at once. It should use the entries that last passed the checks as a complete set, not a box edited since or values from a check that was refused partway. Before the first projection, picking a method should calculate nothing and show no message.

The constructor wires the buttons and the scroll bar, but it gives the three method options no Click handler. The options are read in one place in these lines, inside `ValidateInputs`, where the selected one decides `MethodName`. A pick made after a calculation therefore changes only the option button, and the projection keeps the method of the last calculation. The user has to press the calculate button again just to see the same account under another method.

The event I need already exists. `OptionButton.Click` runs when `Value` becomes True, and control events run only while the window is loaded and not being built. Selecting the default option in the design therefore does not trigger a calculation. I can wire all three options in the constructor through one local lambda that takes the method name. The lambda captures `this`, so it can call the private `CalcIraWithdrawals` without any new member in the class.

The simplest handler would call `Run72TReport_Click`, but I do not want that. It would run every check on the boxes as they stand, so a half-typed rate would produce an "Entry Error" message when the user merely picks a method. The stored members are the better source. The header describes them as the entries as the last successful check stored them, and that is the set a redraw should use. A box edited since then waits for the calculate button.

The present `ValidateInputs` does not quite keep that promise. It stores each accepted value before the next check runs, so a refusal halfway leaves a mixture of new and old values. That does little harm while every calculation starts with a complete check, but a redraw on a pick would read the mixture. This has to be corrected together with the new handlers, otherwise the feature can draw a projection for a combination nobody entered.

Take a calculation for ages 50 and 55, which stores `CurrentAge` 50 and `WithdrawalYears` 5. The user then types 52 as the current age, leaves 55 as the end age and calculates. The difference is 3, so the end age is refused, but under the present lines `CurrentAge` is already 52 while `WithdrawalYears` is still 5. A redraw from those members would start at age 52 and cover five years. Under the new lines 52 stays in the local `currentAge`, the members still say 50 and 5, and a pick redraws ages 50 to 54.

I keep the checks, their order and their messages as they are, and move the assignments behind the last one. Only the current age needs a local of its own, because the end-age check compares against the converted count. The other values are still held in the `NumberEntry` results `end`, `balance`, `midTerm` and `earned`, so they can be narrowed and stored at the end. The options are read there too, and when none is set the stored name remains, as it does now.

The handler also has to know whether there is a projection to redraw. A new flag would need a member in the header, and `MethodName` is no substitute, because data members of a window class survive an unload. The canvas answers the question directly: its drawing is empty before the first projection, and a reload resets the control's state, including the drawing. Testing `ProjectionCanvas.surface().empty()` therefore covers both a fresh window and a reopened one, and in either case a pick only marks the option.

For a simple example, suppose 100000 is calculated with Annuity selected and the user then picks Amortization. Under the present lines `MethodName` stays "Annuity" and nothing is drawn. Under the new lines the handler sets "Amortization" and calls `CalcIraWithdrawals`, which draws that method's projection. The ages and the number of years are the same for each method, so the scroll position should probably survive the redraw, which makes the comparison easier.

One edge remains to be stated. `CalcIraWithdrawals` can refuse a result that is not finite, even though the entries passed their checks. A pick can then show the same refusal as the calculate button, and the last results stay on screen. Likewise, if a calculation passes the checks but its result is refused, the next pick works from those newer entries, because they are the ones that last passed. I think that is right, since the whole result is then recalculated from one consistent set.

A test should calculate once, pick each method in turn and compare the projection's caption and rows with those from a fresh calculation under that method. It should also edit a box without calculating and confirm that a pick ignores the edit, and repeat the 52 and 55 refusal to confirm that `CurrentAge` stays 50. Finally, a pick on a freshly loaded window should leave the canvas empty and raise no message, also after the window has been used, closed and opened again.

@@ -82,6 +82,19 @@
     AboutInterest.Click = [this] { AboutInterest_Click(); };
     Return.Click = [this] { Return_Click(); };
     ProjectionScroll.Change = [this] { ProjectionScroll_Change(); };
+    // A method picked while a projection is on screen redraws it at once, from the entries as the
+    // last successful check stored them; a box edited since then waits for the calculate button.
+    // Before the first projection, and again after a reload, the canvas is empty and a pick only
+    // marks the option.
+    auto showMethod = [this](const char* name) {
+        if (ProjectionCanvas.surface().empty()) return;
+        MethodName = name;
+        CalcIraWithdrawals();
+    };
+    // The names are the ones ValidateInputs stores for the same options.
+    MethodMin.Click = [showMethod] { showMethod("LE"); };
+    MethodAmort.Click = [showMethod] { showMethod("Amortization"); };
+    MethodAnnuity.Click = [showMethod] { showMethod("Annuity"); };
     amount_box::SelectOnEntry({&HolderName, &CurrentAgeYrs, &AgeEndYrs, &IRAAmount, &InterestRate, &IraInterestRate});
 }
 
@@ -166,50 +179,52 @@
     ProjectionScroll.LargeChange = 2400;
 }
 
-// Checks the entries in screen order and stops at the first refusal, answering 1. Each accepted
-// value is stored in its member before the next check, so a later refusal leaves the earlier
-// members updated. Answers 0 when all checks pass.
+// Checks the entries in screen order and stops at the first refusal, answering 1. The members are
+// stored only after the last check, so a refusal leaves all of them as the last successful check
+// stored them, and a method picked afterwards never projects a mixture of old and new entries.
+// Answers 0 when all checks pass.
 std::int16_t IraWithdrawalWindow::ValidateInputs() {
     const NumberEntry current = ReadEntry(CurrentAgeYrs.Text);
     // For example 17 or 60 is refused and 59 accepted; text with anything after the number is not
     // numeric and is refused too.
     if (!current.numeric || current.value < 18 || current.value >= 60)
         return RefuseEntry(&CurrentAgeYrs, "Please ReEnter The Number Of Years In Holder's Current Age (Min Is 18, Max Is 59)");
-    CurrentAge = q::toCount(current.value);
+    const std::int16_t currentAge = q::toCount(current.value);
     // The end age is bounded by the life expectancy table, which ends at
     // the age of the last projected row.
     const NumberEntry end = ReadEntry(AgeEndYrs.Text);
     // With a current age of 50, 54 is refused and 55 accepted; fitsCount is tested before toCount,
     // so an end age too large for a count is refused rather than converted.
-    if (!end.numeric || end.value - CurrentAge < 5 || !q::fitsCount(end.value) ||
+    if (!end.numeric || end.value - currentAge < 5 || !q::fitsCount(end.value) ||
         q::toCount(end.value) > ira_withdrawal::kMaxEndAge)
         return RefuseEntry(&AgeEndYrs, "Please ReEnter The Holder's Age When the 72(t) Withdrawals End (Must Be At Least 5 "
                                  "Years From Current Age, Max Is 112)");
-    EndAge = q::toCount(end.value);
-    // For ages 50 and 55 this is 5 years, giving the rows for ages 50 to 54.
-    WithdrawalYears = static_cast<std::int16_t>(EndAge - CurrentAge);
-    // Each set option overwrites the name, so if none is set the name from the previous check
-    // remains.
-    if (MethodAmort.Value) MethodName = "Amortization";
-    if (MethodAnnuity.Value) MethodName = "Annuity";
-    if (MethodMin.Value) MethodName = "LE";
     const NumberEntry balance = ReadMoneyEntry(IRAAmount.Text);
     if (!balance.numeric)
         return RefuseEntry(&IRAAmount, "Please ReEnter The Current IRA Amount");
-    // ReadMoneyEntry has already refused amounts beyond the float range, so this narrowing stays
-    // finite.
-    IraBalance = static_cast<float>(balance.value);
     // A rate of -100% or less leaves no discount factor.
     const NumberEntry midTerm = ReadEntry(InterestRate.Text);
     // Only rates strictly between -100 and 100 pass, for example 99.9 and -99.9 but not 100.
     if (!midTerm.numeric || midTerm.value >= 100 || midTerm.value <= -100)
         return RefuseEntry(&InterestRate, "Please ReEnter The Interest Rate(As A Percentage)");
-    MidTermRate = static_cast<float>(midTerm.value);
     const NumberEntry earned = ReadEntry(IraInterestRate.Text);
     // Only 100 and above and values beyond the negative float range are refused, so any negative
     // rate that fits a float passes.
     if (!earned.numeric || earned.value >= 100 || earned.value < -FLT_MAX)
         return RefuseEntry(&IraInterestRate, "Please ReEnter Annual Gain of the IRA (As A Percentage)");
+    // Every check has passed, so the members are stored together.
+    CurrentAge = currentAge;
+    EndAge = q::toCount(end.value);
+    // For ages 50 and 55 this is 5 years, giving the rows for ages 50 to 54.
+    WithdrawalYears = static_cast<std::int16_t>(EndAge - CurrentAge);
+    // Each set option overwrites the name, so if none is set the name already stored remains.
+    if (MethodAmort.Value) MethodName = "Amortization";
+    if (MethodAnnuity.Value) MethodName = "Annuity";
+    if (MethodMin.Value) MethodName = "LE";
+    // ReadMoneyEntry has already refused amounts beyond the float range, so this narrowing stays
+    // finite.
+    IraBalance = static_cast<float>(balance.value);
+    MidTermRate = static_cast<float>(midTerm.value);
     EarnedRate = static_cast<float>(earned.value);
     return 0;
 }
